The launch tests only ever play the launch once per run of the app, because setting up the launch always starts a fresh engine as well. The theme holder and the no-lives notice holder are meant to survive every later scene, and a copy made by a scene loaded later is meant to remove itself. No launch test checks this when the launch scene itself is loaded again. Please cover a second launch in the same run: the first holders stay, no extra ones remain, the right canvas is kept, and the menu opens again.

Open does two jobs. It boots a new engine and registers the two scenes, and then it loads the launch scene, sets the frame rate and runs two frames. Any test that wants the launch scene through Open therefore gets a new run with it. The layout test calls Open once per case, so its holder checks always look at the first launch of a fresh engine. Those checks say that SkinManager::instance and GameAssets::Instance() are not null once the menu is open, and nothing more.

That leaves a documented promise untested here. Both holders are described as staying for the whole process, with a later copy removing itself. The launch scene is the scene that makes them, so loading it a second time is the most direct way to produce such copies. If a copy replaced the first holder, or stayed beside it, a null check would still pass. The player's theme choice lives in the SkinManager, so it matters which object survives, and not just that one does.

I want to load the launch scene again without booting. Calling Open twice does not do this, because Boot resets the app and the old holders go with it. Repeating the load, the frame rate and the two frames inside a new test would work, but that set-up would then exist twice. I prefer to move this part into StartLaunch and let Open boot, register and call it. The registered builders belong to the scene manager of the run, so they are still there for the second load.

The timing code has the same problem. The layout test stops shortly before the end, checks that the launch is still animating, runs on and checks for the menu. The second launch needs exactly these steps, so I move them into PlayToTheMenu, with the comment that explains the margins. The comment now has to name StartLaunch as the place where the two frames have run. The layout test calls the helper and keeps both scene checks, since they move along unchanged.

The arithmetic is the same for both launches. Eight frames of 0.15 seconds and a hold of 0.8 seconds make 2 seconds, which is 128 frames at 64 per second. StartLaunch runs 2 frames and PlayToTheMenu then runs 120, so the first check falls at frame 122 of the launch. Another 16 frames bring it to 138, ten past the end. Each count starts at the load, so time already spent in the menu does not shift it.

The moment of the holder checks needs some care. A component that is destroyed stays in place until the end of the frame, so counting holders straight after ApplyPendingLoad could still find a copy on its way out. StartLaunch runs two frames before it returns, which gives the copies time to go. I count with FindObjectsOfType and include inactive objects, so that a copy which is merely switched off is counted as well.

Take a 540 by 960 window. Today the test opens it, reaches the menu and finds both holders not null, and the next case then boots a new engine. In the new test I remember both holder pointers during the first launch, play to the menu and call StartLaunch again. The active scene must then be LaunchScene once more, with MobileCanvases/LaunchCanvas present and WebCanvases/LaunchCanvas gone. Both holder pointers must equal the remembered ones, and each type must be found exactly once. If a copy had taken over, the pointer comparison would fail where the null check passes.

The second launch must also end properly, so the test plays it to the menu and compares the pointers again after that scene change. Since the helper's checks now serve several calls, a failure line inside it does not tell which launch it belongs to. A SCOPED_TRACE before the second launch settles that for the new test. I leave the null checks in the layout test alone, because they still cover the holders in each window size.

@@ -1,5 +1,6 @@
 // The launch scene: only the canvas of the current layout is left after set-up, its animation
-// ends in the menu scene, the holders live on, and a canvas nobody listens to ends quietly.
+// ends in the menu scene, the holders live on (a second launch in the same run adds none), and
+// a canvas nobody listens to ends quietly.
 #include "game/Scenes/LaunchScene.h"
 #include "engine/scene/Scene.h"
 #include "game/UI/MenuScripts/GameAssets.h"
@@ -14,10 +15,24 @@
         Boot(width, height);
         Scenes().Register(Scenes::LaunchScene::Name, Scenes::LaunchScene::Build);
         Scenes().Register("MenuScene", [](engine::Scene& scene) { scene.CreateObject("Menu"); });
+        StartLaunch();
+    }
+    // Loads the launch scene in the current run and runs its first two frames.
+    void StartLaunch() {
         Scenes().LoadScene(Scenes::LaunchScene::Name);
         Scenes().ApplyPendingLoad();
         engine::Time::SetTargetFrameRate(FrameRate);
         Frames(2);
+    }
+    // Plays the launch that StartLaunch began until the menu is open.
+    void PlayToTheMenu() {
+        // StartLaunch has already run two frames, so this stops about six frames before the end.
+        // The 16 that follow go about ten past it, which leaves room for rounding and for the
+        // scene change.
+        Frames(static_cast<int>(Seconds * FrameRate) - 8);
+        EXPECT_EQ(Scenes().ActiveSceneName(), Scenes::LaunchScene::Name) << "still animating";
+        Frames(16);
+        EXPECT_EQ(Scenes().ActiveSceneName(), "MenuScene");
     }
     // Length of the whole launch: every animation frame, then the hold on the last one.
     static constexpr float Seconds =
@@ -41,18 +56,36 @@
         EXPECT_TRUE(kept->ActiveInHierarchy());
         EXPECT_EQ(engine::FindObject(std::string(c.gone) + "/LaunchCanvas"), nullptr) << c.width;
 
-        // Open has already run two frames, so this stops about six frames before the end. The 16
-        // that follow go about ten past it, which leaves room for rounding and for the scene
-        // change.
-        Frames(static_cast<int>(Seconds * FrameRate) - 8);
-        EXPECT_EQ(Scenes().ActiveSceneName(), Scenes::LaunchScene::Name) << "still animating";
-        Frames(16);
-        EXPECT_EQ(Scenes().ActiveSceneName(), "MenuScene");
+        PlayToTheMenu();
         // The holders outlive the scene that made them, while its canvas goes with it.
         EXPECT_NE(Themes::SkinManager::instance, nullptr);
         EXPECT_NE(UI::GameAssets::Instance(), nullptr);
         EXPECT_EQ(engine::FindObject(std::string(c.kept) + "/LaunchCanvas"), nullptr);
     }
+}
+
+TEST_F(Launch, ASecondLaunchInTheSameRunKeepsTheFirstHolders) {
+    Open(540, 960);
+    const Themes::SkinManager* skins = Themes::SkinManager::instance;
+    const UI::GameAssets* notices = UI::GameAssets::Instance();
+    ASSERT_NE(skins, nullptr);
+    ASSERT_NE(notices, nullptr);
+    PlayToTheMenu();
+
+    SCOPED_TRACE("second launch");
+    // Holders the scene makes again are gone after the two frames run here.
+    StartLaunch();
+    ASSERT_EQ(Scenes().ActiveSceneName(), Scenes::LaunchScene::Name);
+    EXPECT_NE(engine::FindObject("MobileCanvases/LaunchCanvas"), nullptr);
+    EXPECT_EQ(engine::FindObject("WebCanvases/LaunchCanvas"), nullptr);
+    EXPECT_EQ(Themes::SkinManager::instance, skins);
+    EXPECT_EQ(UI::GameAssets::Instance(), notices);
+    EXPECT_EQ(engine::FindObjectsOfType<Themes::SkinManager>(true).size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<UI::GameAssets>(true).size(), 1u);
+
+    PlayToTheMenu();
+    EXPECT_EQ(Themes::SkinManager::instance, skins);
+    EXPECT_EQ(UI::GameAssets::Instance(), notices);
 }
 
 TEST_F(Launch, AnEndWithoutListenersDoesNothing) {
